Attributes written with the prefix "r" are taken as relationship attributes even when the part declares "r" for an unrelated namespace. Such a foreign "r:id" can pass for a sheet's relationship id. If the real one stands beside it under another prefix, the part is refused as having a duplicate value. Prefixed names should be judged by the namespace that the prefix is declared for, including when the declaration spells that namespace with character references. Foreign "r:" attributes should be ignored like unknown ones. An "r:" attribute without any declaration in scope must still be read as today.

`AddValue` starts by asking `AttributeId` for the attribute's name exactly as the part spells it. The namespace comes into play only as a second chance: if the literal name is unknown and its prefix is bound to a relationships namespace, the name is looked up again as "r:" plus the local part. So a renamed prefix is handled, but the literal spelling "r:id" is trusted without a look at what "r" is bound to.

That trust is the cause of the problem. In XML a prefix has no meaning of its own; the declaration in scope gives it one. `BindPrefixes` already records a foreign "r" as `nkOther`, and `KindOfPrefix` would report it, but `AddValue` never asks once the literal lookup succeeds. The needed information is there, and it is consulted in one direction only.

Take a `sheet` element that declares "r" as "urn:example:review" and carries r:id="7". Assuming the attribute table holds "r:id", which the second lookup relies on, the present lines get a non-negative id at once and store "7" as the relationship id. With the new lines, `ResolvedAttributeId` sees the "r:" spelling, gets `nkOther` from `KindOfPrefix` and returns -1, so `AddValue` returns without storing anything. A reader then finds the relationship id absent, which is the truth about that element.

Now let the same element also declare "rel" for the relationships namespace and carry rel:id="rId1". Today both attributes resolve to the same id, the binary search finds the first one, and the code throws an `EXmlError` that begins with "Duplicate tag value: rel:id". Yet the element is well formed, because the two attributes belong to different namespaces. With the new lines r:id is skipped, rel:id is looked up as "r:id", and the tag keeps "rId1".

The simplest fix would be to accept "r:" names only when the prefix is bound to a relationships namespace. That goes too far, because `KindOfPrefix` answers `nkOther` in two different situations: the prefix is declared for something foreign, or it is not declared at all. In the second case the present code reads "r:id" by its spelling, and fragments without declarations probably depend on that. I want to keep this leniency, so the two answers have to become distinguishable.

I therefore add `nkUndeclared` to `TNamespaceKind` and return it when the search through `FPrefixes` finds nothing. An optional return type would also work, but it would make each caller unwrap a value for a difference that matters in one place. Element names should not be affected: stripping concerns `nkTable` prefixes, so an undeclared prefix on an element keeps its name as written, just as an `nkOther` prefix does.

The stricter rule has a side effect that I must not overlook. `BindPrefixes` compares `a.Value` with the known namespaces, and that value is raw, with its references undecoded. If a part declares "r" for the relationships namespace but writes the slashes as &#47;, the comparison fails and the binding becomes `nkOther`. Today that does no harm to "r:id", because the literal lookup comes first. Under the new rule alone the attribute would vanish, and a part that reads correctly now would stop doing so.

So classifying a namespace has to work on the decoded name. I move it into a small function, `KindOfNamespace`, which calls `DecodeXmlText` only if the value contains an ampersand; an ordinary declaration costs only the search for that ampersand more than before. `DecodeXmlText` returns UTF-16, while the namespace tables hold narrow strings, so the decoded text is narrowed character by character. The known names are plain ASCII and contain no question mark, which makes '?' a safe substitute for any character outside ASCII: it can never turn a foreign name into a match.

This also corrects elements. Suppose "x" is declared for the spreadsheet namespace with its slashes written as &#47;. The present comparison yields `nkOther`, so `x:c` stays `x:c` and is probably not recognised as a cell. With the decoded comparison the kind is `nkTable`, and the name becomes `c`, as it does for the plain spelling. This follows from the same principle, since both spellings declare the same namespace, so I see no reason to restrict the decoding to relationships.

The lookup moves out of `AddValue` into `ResolvedAttributeId`, in the manner of `ResolvedName` for elements. It deals with three cases. A name without a colon goes straight to the table. A name that starts with "r:" is looked up only if its prefix is undeclared or bound to a relationships namespace. Any other prefixed name keeps the present order: literal spelling first, then the "r:" form if the prefix is bound to relationships. `AddValue` keeps its single check for a negative id.

I considered resolving the namespace first for all prefixed attributes and dropping the literal lookup. The table may well hold other names that contain a colon, and nothing here says which namespaces those belong to, so that would change results nobody has asked to change. Keeping the literal lookup first for prefixes other than "r" also spares a search through the bindings whenever the name is known.

Scope needs no new work. `KindOfPrefix` searches from the back, so the innermost declaration wins. If an outer element binds "r" to relationships and an inner one rebinds it to something foreign, the inner "r:id" is ignored. A binding is stored with `FDepth`, so it should go out of force together with its element. A prefix bound to the spreadsheet namespace is equally not a relationships prefix: "r" declared that way on an attribute is ignored as well.

Callers notice the difference in what a tag holds. A foreign "r:" attribute is no longer among its values, so `Value` returns nullptr for it, `Required` throws if nothing else supplies the attribute, and text rebuilt by `AsXml` does not contain it. Genuine repeats are still refused with the same message, for instance "r:id" next to "rel:id" when both prefixes are bound to relationships. I add a remark at that check, because an equal id now means a real repetition.

Tests should pin the foreign "r:id" alone, which must be absent, and the same attribute beside a real one under "rel", in both orders, which must yield "rId1" without an exception. They should also cover an undeclared "r:id" that is still read, an inner redeclaration of "r" followed by a sibling where the outer binding applies again, and two relationships prefixes that still raise the duplicate error. For the decoding, one case with "r:id" and one with a prefixed element, both declared with &#47; in the namespace, are enough.

@@ -22,14 +22,38 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships"};
 
+// How the attribute-name table spells the attributes of the relationships namespaces.
+constexpr std::string_view kRelationshipPrefix = "r:";
+
 // How a prefix's namespace is classed: nkTable prefixes are stripped from element names,
-// nkRelationships prefixes are read as "r:" on attributes, and nkOther leaves the name as written.
-enum class TNamespaceKind { nkOther, nkTable, nkRelationships };
+// nkRelationships prefixes are read as "r:" on attributes, and nkOther leaves the name as written,
+// except that an "r:" attribute of such a namespace is no relationship attribute and is ignored.
+// nkUndeclared stands for a prefix without a declaration in scope; its names are taken as
+// written, "r:" attributes included.
+enum class TNamespaceKind { nkUndeclared, nkOther, nkTable, nkRelationships };
 
 // Linear search; the tables hold two and four names.
 template <std::size_t N> bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Classes the namespace named by the value of an "xmlns:" declaration. The scanner hands values
+// over raw, so a name written with references ("http:&#47;&#47;...") is decoded before it is
+// compared.
+TNamespaceKind KindOfNamespace(std::string_view rawName)
+{
+    std::string decoded;
+    std::string_view name = rawName;
+    if (rawName.find('&') != std::string_view::npos) {
+        // The known names are plain ASCII without a '?', so putting '?' for any other character
+        // cannot make a foreign name match.
+        for (const char16_t c : DecodeXmlText(rawName)) decoded += c < 0x80 ? static_cast<char>(c) : '?';
+        name = decoded;
+    }
+    if (IsOneOf(kTableNamespaces, name)) return TNamespaceKind::nkTable;
+    if (IsOneOf(kRelationshipNamespaces, name)) return TNamespaceKind::nkRelationships;
+    return TNamespaceKind::nkOther;
 }
 
 // Far deeper than any spreadsheet part; bounds the recursion of tree teardown
@@ -61,6 +85,7 @@
     void BindPrefixes(std::span<const TXmlScannedAttribute> attributes);
     TNamespaceKind KindOfPrefix(std::string_view qualifiedName) const;
     std::string_view ResolvedName(std::string_view name) const;
+    int ResolvedAttributeId(std::string_view name) const;
     void AddValue(TExXMLTag& tag, const TXmlScannedAttribute& attribute) const;
     std::unique_ptr<TExXMLTag> NewTag();
     void Recycle(std::vector<std::unique_ptr<TExXMLTag>>& tags);
@@ -104,9 +129,7 @@
 {
     for (const auto& a : attributes) {
         if (!a.Name.starts_with("xmlns:")) continue;
-        const TNamespaceKind kind = IsOneOf(kTableNamespaces, a.Value)          ? TNamespaceKind::nkTable
-                                    : IsOneOf(kRelationshipNamespaces, a.Value) ? TNamespaceKind::nkRelationships
-                                                                                : TNamespaceKind::nkOther;
+        const TNamespaceKind kind = KindOfNamespace(a.Value);
         // Skips the six characters of "xmlns:", so "xmlns:x" binds "x".
         FPrefixes.push_back({std::string(a.Name.substr(6)), kind, FDepth});
     }
@@ -118,7 +141,9 @@
     const std::string_view prefix = qualifiedName.substr(0, qualifiedName.find(':'));
     for (auto it = FPrefixes.rbegin(); it != FPrefixes.rend(); ++it)
         if (it->Prefix == prefix) return it->Kind;
-    return TNamespaceKind::nkOther;
+    // Kept apart from nkOther: a missing declaration says nothing about the prefix, while a
+    // foreign one says that it does not mean what its spelling suggests.
+    return TNamespaceKind::nkUndeclared;
 }
 
 // Example: with x bound to the spreadsheet namespace, "x:c" becomes "c"; "mc:Choice" with an
@@ -130,16 +155,31 @@
     return name.substr(colon + 1);
 }
 
+// The attribute's position in the attribute-name table, or a negative number when the table does
+// not know it. The prefix counts by the namespace it is bound to, not by its spelling alone.
+int TTreeBuilder::ResolvedAttributeId(std::string_view name) const
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return AttributeId(name);
+    if (name.starts_with(kRelationshipPrefix)) {
+        // With r bound to a foreign namespace, "r:id" is not the "r:id" of the table. Without any
+        // declaration the spelling is all there is to go by.
+        const TNamespaceKind kind = KindOfPrefix(name);
+        if (kind != TNamespaceKind::nkRelationships && kind != TNamespaceKind::nkUndeclared) return -1;
+        return AttributeId(name);
+    }
+    const int id = AttributeId(name);
+    if (id >= 0 || KindOfPrefix(name) != TNamespaceKind::nkRelationships) return id;
+    // Second chance for a prefixed attribute: with ns bound to a relationships namespace, "ns:id"
+    // is looked up as "r:id".
+    return AttributeId(std::string(kRelationshipPrefix).append(name.substr(colon + 1)));
+}
+
 // Keeps only attributes known to the attribute-name table (a negative id means unknown) and
 // inserts them so that FValues stays ordered by FId, which AsXml relies on for table order.
 void TTreeBuilder::AddValue(TExXMLTag& tag, const TXmlScannedAttribute& attribute) const
 {
-    int id = AttributeId(attribute.Name);
-    const std::size_t colon = attribute.Name.find(':');
-    // Second chance for a prefixed attribute: with ns bound to a relationships namespace, "ns:id"
-    // is looked up as "r:id".
-    if (id < 0 && colon != std::string_view::npos && KindOfPrefix(attribute.Name) == TNamespaceKind::nkRelationships)
-        id = AttributeId("r:" + std::string(attribute.Name.substr(colon + 1)));
+    const int id = ResolvedAttributeId(attribute.Name);
     if (id < 0) return;
     if (tag.FValues.empty() || tag.FValues.back().FId < id) {  // attributes mostly come in table order
         TExXMLValue& v = tag.FValues.emplace_back();
@@ -151,6 +191,7 @@
     // appeared twice, for instance under two prefixes of the relationships namespaces.
     const auto at = std::lower_bound(tag.FValues.begin(), tag.FValues.end(), id,
                                      [](const TExXMLValue& v, int key) { return v.FId < key; });
+    // A foreign "r:" attribute beside the real one never gets here; it has no id.
     if (at != tag.FValues.end() && at->FId == id)
         throw EXmlError("Duplicate tag value: " + std::string(attribute.Name) + "; Doc=" + FPartName +
                         "; Tag=" + FCurrent->FName);
